`norvessa-release package` signs with whatever key file it is given and prints the result. The tool cannot tell a maintainer whether a finished package and its signature hold under the public key that the builds carry, so a release signed with the wrong key goes unnoticed here.

Please add `norvessa-release verify --package FILE --public-key PUBLIC_KEY --signature S`, with the optional `--version`, `--platform` and `--arch` and the same defaults as `package`. It should fail with a clear message when the package or the signature is not valid, and otherwise print the same fields as `package`, whose behaviour stays unchanged.

The `package` command already does most of what a release needs. It signs the fields with `SignRelease`, runs `CheckPackage` on the file it wrote, and prints six values, the signature last. What it never looks at is a public key. `CheckPackage` compares the archive with the announced fields, and its signature takes no key and no signature text, so a successful run says nothing about which builds will accept the release.

That matters because the public key is built into the programs, while the private key is just a file named on the command line. If someone has two key files and passes the wrong one to `--key`, `package` still succeeds and prints a well-formed signature. The mismatch would probably surface only later, when the cloud service or a station checks the release. The person who made the package should be able to find out on the same machine, before publishing anything.

I could make `package` itself demand the expected public key, but then the command lines that work today would have to change or the check would be optional and easy to forget. It also would not help with a package that was made earlier and copied from another machine. A separate `verify` command covers both situations, because it needs only the finished file, the public key text and the signature text. It does not take the private key at all, so the check can run where that key is not present.

The update module already declares what I need. `DigestFile` gives the SHA-256 and size, `CheckPackage` checks the contents against the announced fields, and `VerifyRelease` is true only for a valid signature under the given public key. The digest and size should come from the file itself rather than from flags. The signature covers both values, so if the file's bytes differ from the signed ones, the signature no longer matches, and the user has two fewer values to copy.

The version, platform and arch must be announced the same way in both commands, otherwise `verify` could disagree with `package` merely because of a default. Today that logic sits inside `Package`: a local `get` lambda, three assignments and the `ParseVersion` check. I move it into `GetFlag` and `AnnouncedFields`, and both commands call them. In `Package` the check for the required flags still comes first and the version check second, before the key file is read, so its error texts and their order stay as they are. The six-line output moves into `PrintRelease` with the same format string, so `verify` prints exactly the layout that `package` prints.

The order of the two checks in `Verify` deserves some thought. `VerifyRelease` returns a plain bool, so a wrong `--version`, a wrong key and a damaged signature would all look alike if it ran first. `CheckPackage` returns an error that says why, in the form "update package is not valid: " followed by the reason, and it extracts nothing. I therefore run `CheckPackage` first. Once it passes, the contents are known to agree with the announced fields, and a false result from `VerifyRelease` points at the signature, the key or the exact bytes of the file.

Take a package built for version 1.0.17 with the wrong private key. Under the present code, `package` prints its six lines and returns `Ok()`, and a call to `verify` ends in "unknown command verify". With the new command, `verify` given `--version 1.0.17`, the matching platform and arch, and the public key from the builds gets through `CheckPackage` and then fails with "the signature of p.zip is not valid under the public key" followed by that key, if the file is called p.zip. Repeating the key in the message is harmless because it is public, and it lets the user compare it with the one the builds use.

As a second example, take the same 1.0.17 package signed with the right key, but checked with `--version 1.0.18`. `AnnouncedFields` accepts 1.0.18, since it is dot-separated numbers, and `CheckPackage` then refuses because the manifest's version differs from the announced one. With `--version 1.0.17` the command succeeds and prints the fields and the signature. This also shows a consequence of the shared defaults: when an older release is checked after the project's version has moved on, `--version` has to be given explicitly.

The remaining edge cases mostly fall out of the existing functions. A missing or empty `--package`, `--public-key` or `--signature` gives one message that names the three flags, in the style `package` uses for its own. A package path that does not exist fails in `DigestFile`. A malformed public key or signature never verifies, according to the contract of `VerifyRelease`, so it ends in the same signature message and needs no separate parsing here.

In the dispatch, `verify` becomes one more branch of the conditional chain, so its errors go through the same `st` check and the same `norvessa-release: ` prefix on stderr. The usage text and the opening comment both have to gain the new command. I write PUBLIC_KEY there instead of KEY, because KEY already stands for the private key file in the `package` line.

A test should run the tool end to end: make two key pairs, package a small executable with the first, and feed the printed signature to `verify`. It should pass with the first public key and print the same six lines as `package`, and it should fail with the second. Further cases are a different `--version`, one changed byte in the package and a missing `--signature`. One check on `package` with an invalid version should confirm that its message is still the same after the shared code has moved.

@@ -6,6 +6,10 @@
 //   Packages the release build's executable (the version defaults to the project's, the
 //   platform and arch to this machine's), signs it and prints the fields that
 //   `norvessa-cloud release publish` takes, the signature among them.
+// norvessa-release verify --package FILE --public-key PUBLIC_KEY --signature S
+//                  [--version V] [--platform P] [--arch A]
+//   Checks a finished package against the announced version, platform and arch (the same
+//   defaults) and its signature under the public key, and prints the same fields.
 
 #include <cstdio>
 #include <map>
@@ -23,6 +27,8 @@
   norvessa-release keygen --out KEY
   norvessa-release package --executable FILE --key KEY --out PACKAGE [--version V]
                    [--platform P] [--arch A]
+  norvessa-release verify --package FILE --public-key PUBLIC_KEY --signature S
+                   [--version V] [--platform P] [--arch A]
 )";
 
 std::string ProjectVersion() {
@@ -30,6 +36,31 @@
   if (!text) return {};
   Json config = Json::parse(*text, nullptr, false);
   return config.is_object() ? config.value("version", std::string()) : std::string();
+}
+
+// A flag's value, or `fallback` when the flag was not given.
+std::string GetFlag(const std::map<std::string, std::string>& flags, const std::string& name,
+                    std::string fallback = {}) {
+  auto it = flags.find(name);
+  return it == flags.end() ? fallback : it->second;
+}
+
+// The announced version, platform and arch; the digest and size are left for the caller.
+Result<update::ReleaseFields> AnnouncedFields(const std::map<std::string, std::string>& flags) {
+  update::ReleaseFields fields;
+  fields.version = GetFlag(flags, "--version", ProjectVersion());
+  fields.platform = GetFlag(flags, "--platform", std::string(update::ThisPlatform()));
+  fields.arch = GetFlag(flags, "--arch", std::string(update::ThisArch()));
+  if (!update::ParseVersion(fields.version)) {
+    return Failf("invalid version \"{}\": expected dot-separated numbers", fields.version);
+  }
+  return fields;
+}
+
+void PrintRelease(const update::ReleaseFields& fields, const std::string& signature) {
+  std::printf("version: %s\nplatform: %s\narch: %s\nsha256: %s\nsize: %lld\nsignature: %s\n",
+              fields.version.c_str(), fields.platform.c_str(), fields.arch.c_str(),
+              fields.sha256.c_str(), static_cast<long long>(fields.size), signature.c_str());
 }
 
 Status Keygen(const std::map<std::string, std::string>& flags) {
@@ -46,21 +77,12 @@
 }
 
 Status Package(const std::map<std::string, std::string>& flags) {
-  auto get = [&](const std::string& name, std::string fallback = {}) {
-    auto it = flags.find(name);
-    return it == flags.end() ? fallback : it->second;
-  };
-  const std::string exe = get("--executable"), key_file = get("--key"), out = get("--out");
+  const std::string exe = GetFlag(flags, "--executable"), key_file = GetFlag(flags, "--key"),
+                    out = GetFlag(flags, "--out");
   if (exe.empty() || key_file.empty() || out.empty()) {
     return Failf("--executable, --key and --out are required");
   }
-  update::ReleaseFields fields;
-  fields.version = get("--version", ProjectVersion());
-  fields.platform = get("--platform", std::string(update::ThisPlatform()));
-  fields.arch = get("--arch", std::string(update::ThisArch()));
-  if (!update::ParseVersion(fields.version)) {
-    return Failf("invalid version \"{}\": expected dot-separated numbers", fields.version);
-  }
+  NV_ASSIGN_OR_RETURN(update::ReleaseFields fields, AnnouncedFields(flags));
   NV_ASSIGN_OR_RETURN(std::string key, ReadFile(key_file));
   NV_RETURN_IF_ERROR(
       update::WritePackage(exe, fields.version, fields.platform, fields.arch, out));
@@ -69,9 +91,27 @@
   fields.size = digest.size;
   NV_ASSIGN_OR_RETURN(std::string signature, update::SignRelease(key, fields));
   NV_RETURN_IF_ERROR(update::CheckPackage(out, fields));
-  std::printf("version: %s\nplatform: %s\narch: %s\nsha256: %s\nsize: %lld\nsignature: %s\n",
-              fields.version.c_str(), fields.platform.c_str(), fields.arch.c_str(),
-              fields.sha256.c_str(), static_cast<long long>(fields.size), signature.c_str());
+  PrintRelease(fields, signature);
+  return Ok();
+}
+
+Status Verify(const std::map<std::string, std::string>& flags) {
+  const std::string package = GetFlag(flags, "--package"),
+                    public_key = GetFlag(flags, "--public-key"),
+                    signature = GetFlag(flags, "--signature");
+  if (package.empty() || public_key.empty() || signature.empty()) {
+    return Failf("--package, --public-key and --signature are required");
+  }
+  NV_ASSIGN_OR_RETURN(update::ReleaseFields fields, AnnouncedFields(flags));
+  NV_ASSIGN_OR_RETURN(update::FileDigest digest, update::DigestFile(package));
+  fields.sha256 = digest.sha256;
+  fields.size = digest.size;
+  // The package first: its refusal says why, a signature only matches or does not.
+  NV_RETURN_IF_ERROR(update::CheckPackage(package, fields));
+  if (!update::VerifyRelease(public_key, fields, signature)) {
+    return Failf("the signature of {} is not valid under the public key {}", package, public_key);
+  }
+  PrintRelease(fields, signature);
   return Ok();
 }
 
@@ -94,6 +134,7 @@
   }
   Status st = command == "keygen"    ? Keygen(flags)
               : command == "package" ? Package(flags)
+              : command == "verify"  ? Verify(flags)
                                      : Failf("unknown command {}", command);
   if (!st) {
     std::fprintf(stderr, "norvessa-release: %s\n", st.error().message.c_str());
